MultipartForm::body() describes the layout of the body twice: once to work out how large the buffer must be, with some lengths counted by hand, and again to fill it. Nothing ties the two together, so anyone who changes the layout has to change both in step. If they drift apart, the body has stray bytes at its end or runs past its buffer. Let the layout be stated once, so that the measured size follows from what is written. The bytes produced, the single buffer of final size, and the empty result for an unreadable file must stay as they are.

body() makes two passes over the parts. The first runs partHead with a lambda called measure, which adds up the sizes of the pieces. The second runs partHead with a lambda called append, which copies the pieces into the buffer. The headers are therefore described once and used for both purposes, and that part of the design is sound.

Everything outside the headers is described twice. The first pass accounts for a part's data and its line end with `part.size + crlf.size()`, while the second pass copies part.value or reads part.file and then appends crlf. For the closing line, the first pass adds `2 + boundary_.size() + 2 + crlf.size()`, where each 2 is a hand count of the two dashes that the second pass appends as a literal.

The two descriptions agree today, so I am not fixing a wrong body. The trouble is what the next change to the layout costs. The append lambda is a bare memcpy that moves the pointer on, with no check against the end of the buffer. If somebody adds a piece to the second pass only, the copy runs past the allocation. If somebody adds it to the first pass only, the returned body ends in uninitialized bytes. The compiler notices neither mistake.

The remedy is to extend what partHead already does to the whole body. I want one function template, wholeBody, that goes through the parts and the closing line and hands each piece to whatever it is given. body() then runs it twice with two different receivers, so the size is by construction the sum of the pieces that are written later.

A plain lambda per pass is no longer quite enough, because a file's content is not a piece of memory that can be passed as a view. It has to be counted in one pass and read from the device in the other. So I make each receiver a small struct with a call operator for bytes and a member called file for a device. SizeCounter adds the size to its total and leaves the device alone. BufferWriter calls readWhole at its current position and then moves that position on.

Leaving the device alone while measuring matters. Reading it in the first pass would use up its content before the second pass needs it. The header promises that the content is read straight into the body, and that a large file is held in memory once, so the counter relies on the size recorded in the part, as the present code does.

I consider two alternatives. One is to drop the measuring and let a QByteArray grow as pieces are appended. That removes the duplication as well, but growth can reallocate, and then a large archive is briefly held twice and copied. It also leaves no buffer of final size for preferHugePages to advise on before the filling starts. The other is to assert at the end that the pointer has reached the end of the buffer. That only reports an overrun after it has happened, and it keeps both descriptions alive.

The receivers now carry state, and that affects partHead. It takes its Append parameter by value, which is harmless for lambdas that capture a reference. With SizeCounter or BufferWriter, a copy would do the counting or the moving, and the caller's object would never learn of it: the headers would be missing from the total, and the data would be written over them. So partHead has to take the receiver by reference. It is a one-character change, but the rest depends on it.

Part is a private struct of MultipartForm, and a free function in the anonymous namespace cannot name it. I don't want to touch the header for this, so wholeBody takes the container as a deduced template parameter and iterates with auto. The access rules apply to the name Part and not to its deduced type, and its members are public, so this compiles. The call operators take a QByteArrayView, which both string literals and QByteArray convert to, just as the lambdas build one today. Since that type now stands in signatures, I include its header directly.

The smallest example is a form without parts. With a boundary of 36 characters, the present code computes 2 + 36 + 2 + 2, which is 42, and the second pass writes 42 bytes. Under the new code the counter receives the two dashes, the boundary, the two dashes and the line end, and its total is again 42. With one text part whose value is "log", call the length of its headers H. The present sum is H + 3 + 2 + 42, and the counter reaches the same H + 47. The only difference is that the 3 now comes from the value itself instead of the recorded size, which the header describes as the bytes of the part's data.

The failure path needs the same care. Suppose a file part is recorded with 10 bytes and the device delivers only 6 before read returns 0. Today readWhole returns false and body() returns std::nullopt. In the new code BufferWriter::file passes that false on, wholeBody stops at that part, and body() returns std::nullopt as well. The writer's position is moved on even then, but it stays inside the buffer, because those 10 bytes were counted, and nothing uses it afterwards. The counting pass always gets true, so body() can ignore its result.

The order of work in body() also stays: measure, allocate uninitialized, advise huge pages, then fill. The advice has to come before the first write to be of use, so I keep that call directly after the allocation.

A test should pin the exact bytes, since the aim is that none of them move. Comparing the full body with a literal built from boundary() is enough for three forms: one without parts, one with a text part, and one with a file part followed by a text part. The last one shows that the position is right after a file's content. An empty text value and an empty file are worth including, as is a device that delivers less than its size, for which the result must hold no value.

@@ -1,5 +1,6 @@
 #include "MultipartForm.h"
 
+#include <QByteArrayView>
 #include <QUuid>
 
 #include <sys/mman.h>
@@ -13,10 +14,21 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// Takes the pieces of a body and adds up their sizes. It reads no file.
+struct SizeCounter {
+    qsizetype total = 0;
+
+    void operator()(QByteArrayView piece) { total += piece.size(); }
+    bool file(QIODevice &, qsizetype size) {
+        total += size;
+        return true;
+    }
+};
+
 // Appends the part's headers: the disposition line, the content-type line when
 // there is one, and the empty line before the data.
 template <typename Append>
-void partHead(Append append, const QByteArray &boundary, const QByteArray &name,
+void partHead(Append &append, const QByteArray &boundary, const QByteArray &name,
               const std::optional<QByteArray> &fileName,
               const std::optional<QByteArray> &contentType) {
     append("--");
@@ -39,6 +51,29 @@
         append(crlf);
     }
     append(crlf);
+}
+
+// Passes a form's whole body to `append`, piece by piece. The body is measured
+// and written by this one function, so its size always fits what is written.
+// False when a file could not be read whole.
+template <typename Append, typename Parts>
+bool wholeBody(Append &append, const QByteArray &boundary, const Parts &parts) {
+    for (const auto &part : parts) {
+        partHead(append, boundary, part.name, part.fileName, part.contentType);
+        if (part.file != nullptr) {
+            if (!append.file(*part.file, part.size)) {
+                return false;
+            }
+        } else {
+            append(part.value);
+        }
+        append(crlf);
+    }
+    append("--");
+    append(boundary);
+    append("--");
+    append(crlf);
+    return true;
 }
 
 // Asks the kernel to back the whole 2 MiB pages inside a large buffer with
@@ -68,6 +103,22 @@
     return true;
 }
 
+// Takes the pieces of a body and writes them one after another from `at` on,
+// into a buffer of the size that a SizeCounter found for them.
+struct BufferWriter {
+    char *at;
+
+    void operator()(QByteArrayView piece) {
+        std::memcpy(at, piece.data(), static_cast<std::size_t>(piece.size()));
+        at += piece.size();
+    }
+    bool file(QIODevice &file, qsizetype size) {
+        const bool whole = readWhole(file, at, size);
+        at += size;
+        return whole;
+    }
+};
+
 } // namespace
 
 MultipartForm::MultipartForm()
@@ -87,38 +138,16 @@
 }
 
 std::optional<QByteArray> MultipartForm::body() const {
-    qsizetype size = 0;
-    const auto measure = [&size](const auto &piece) { size += QByteArrayView(piece).size(); };
-    for (const Part &part : parts_) {
-        partHead(measure, boundary_, part.name, part.fileName, part.contentType);
-        size += part.size + crlf.size();
-    }
-    size += 2 + boundary_.size() + 2 + crlf.size();
+    SizeCounter counter;
+    wholeBody(counter, boundary_, parts_); // Reads nothing, so it cannot fail.
+    const qsizetype size = counter.total;
 
     QByteArray body(size, Qt::Uninitialized);
-    char *at = body.data();
-    preferHugePages(at, size);
-    const auto append = [&at](const auto &piece) {
-        const QByteArrayView view(piece);
-        std::memcpy(at, view.data(), static_cast<std::size_t>(view.size()));
-        at += view.size();
-    };
-    for (const Part &part : parts_) {
-        partHead(append, boundary_, part.name, part.fileName, part.contentType);
-        if (part.file != nullptr) {
-            if (!readWhole(*part.file, at, part.size)) {
-                return std::nullopt;
-            }
-            at += part.size;
-        } else {
-            append(part.value);
-        }
-        append(crlf);
+    preferHugePages(body.data(), size);
+    BufferWriter writer{body.data()};
+    if (!wholeBody(writer, boundary_, parts_)) {
+        return std::nullopt;
     }
-    append("--");
-    append(boundary_);
-    append("--");
-    append(crlf);
     return body;
 }
 
